The signature check benchmark and its peer always run on 20 signed files of 10 MiB each, so nearly all of the time goes into reading and hashing. The cost per file, which matters for packages of many small files, cannot be measured without rebuilding the program. Let the command line choose the number of signed files with --signed_files and the size of each in KiB with --file_kib. A value that is not usable should stop the run with a message. Without the options the package stays as it is. Each result should show the shape it was measured on.

The shape of the package is fixed by two constants, kSignedFiles at 20 and kFileSize at 10u << 20. The loop in ThePackage uses them to make the data files, and both benchmarks use them again in SetBytesProcessed. An iteration therefore always covers 20 * 10,485,760 = 209,715,200 bytes of signed data. Nothing in the run can alter that, so a different package means changing the constants and building again.

That one shape answers only one question. With 10 MiB in each file, the time is probably dominated by reading and SHA-1, and the work done once per file nearly disappears in it. Opening a file, finding its entry in the signature list and doing one RSA operation cost about the same for 1 KiB as for 10 MiB. Where the check differs from the peer, I expect the difference to lie mostly in that per-file work, which the fixed shape hides.

An attempt to pass the shape today has no effect. main hands argc and argv to RunBenchmarks, which calls benchmark::Initialize and does not look at what is left over afterwards. So --signed_files=2000 --file_kib=1 is silently ignored, and the run still measures 209,715,200 bytes an iteration. With the options in place, the same command measures 2000 * 1024 = 2,048,000 bytes an iteration, spread over 2000 data files plus the packing list.

One alternative is to register both benchmarks with several arguments, as Google Benchmark allows. That does not suit ThePackage, which builds one package in a static and is prepared once before the timing starts. Several shapes would need several packages on disk, and every ordinary run would pay for creating all of them. It would also append arguments to the names BM_SignatureCheck and BM_OpenSslPeer, which would break comparisons with saved results by name. One shape per process keeps both the names and the single build.

Environment variables would work too, but a command-line option is easier to find and sits beside the library's own --benchmark_ options. I take the two options out of argv before RunBenchmarks sees it, so the library receives only arguments that may be its own. All other arguments keep their order and are passed on, which leaves filters and output formats working as before. An argument that neither side knows is still ignored, as it is now.

The size is counted in KiB and not in MiB, because small files are the main reason for the option. Whole KiB also preserve a property that the fill loop depends on. It writes eight bytes at a time while j + 8 <= content.size(), so a size that is not a multiple of 8 would leave zero bytes at the end. Every multiple of 1024 is a multiple of 8, so the loop still covers the whole content, and only the reason in its comment needs new wording.

Zero has to be refused for both values. With no signed files the byte rate would be zero and the result would say nothing about signed data. With empty files the check cannot succeed, because its result numbers include kSignedFileEmpty for that case, and the benchmark would end with an error that looks like a defect in the check. A message about the option, given before anything is built, is clearer than either outcome.

Upper limits are needed as well, because a slip of the finger can ask for an absurd package. I allow 10000 files and 1 << 20 KiB, which is 1 GiB per file. That size stays below 2^31 bytes, so a file length still fits a signed 32-bit number. Both limits together still describe far more data than most temporary folders can hold, so they catch mistakes and do not promise that the package fits. If the disk fills up, the signatures probably stop matching and the benchmarks report a failure.

For parsing, std::strtol in base 10 is enough, provided that the whole text has been consumed. The text 12x leaves x behind and is refused. An empty value gives 0 and falls below the minimum of 1. A number too large for long is clamped to the largest long, which lies above both limits, so overflow needs no errno check. The option name without an equals sign is refused too, because otherwise --signed_files 5 would quietly measure the default package.

The name also has to end where the option ends. After the comparison of the prefix, the next character must be an equals sign or the terminating zero; anything else is treated as some other argument. That way --file_kibs=4 is not mistaken for --file_kib with a strange value. When a value is bad, the message gives the option's name and its allowed range, and main returns 1 before ThePackage is called, so no folder is left behind.

The shape must be settled before the package exists, since ThePackage builds it once and keeps it. main is the natural place, because the prepare callback that builds the package runs inside RunBenchmarks. I keep the shape in a function-local static, as Signer and ThePackage do with their objects. The defaults live in the struct as 20 files and 10 * 1024 KiB, so a run without options writes the same number of files with the same sizes, and the generator seed stays at 7.

Once the shape can vary, a result without it is ambiguous: a rate from 1 KiB files means something quite different from a rate from 10 MiB files. Both benchmarks therefore set a label such as "20 files x 10240 KiB". The label goes through SetLabel, so the benchmark names stay as they are. It does add text to the default output, which a strict parser of the console lines would notice. I accept that, because saved results then explain themselves.

The byte count and the label belong in one helper that both benchmarks call. The two SetBytesProcessed calls are identical today and must stay so, because the rates are comparable only when both sides count the same data. The packing list remains outside the count in both. With very small files it is no longer negligible, so the rate loses meaning there and the time per iteration is the better figure; the comment on the helper should say so.

A few runs should pin this down. Without options, the label should read 20 files x 10240 KiB and the package should hold 20 data files of 10,485,760 bytes. With --signed_files=1 --file_kib=1, both benchmarks should still verify, which covers the smallest shape. The values 0, 12x, an empty text and 10001 for --signed_files should each print the range and return 1 with no folder created. A --benchmark_filter given between the two options should still select its benchmark.

@@ -1,7 +1,12 @@
-// The signature check of a packing list with 20 signed files of 10 MiB each in a signature
-// list, beside the peer: the same 21 files read whole, digested with OpenSSL's SHA-1 and their
+// The signature check of a packing list with signed files in a signature list, beside the peer:
+// the packing list and the same files read whole, digested with OpenSSL's SHA-1 and their
 // signatures verified with OpenSSL's RSA. The package is made in the temporary folder before the
 // run and removed after it; its key goes into a settings file of the run's own.
+//
+// Options, beside those of the benchmark library:
+//   --signed_files=N  the number of signed files, 20 when not given
+//   --file_kib=N      the size of each signed file in KiB, 10240 (10 MiB) when not given
+// Many small files show the cost per file, a few large ones the cost per byte.
 #include "bench/data_package/benchmark_run.h"
 #include "feature_datapackageaccess/data_package_access.h"
 #include "platform/atl/com_object.h"
@@ -35,8 +40,78 @@
 // a signature list and a registry file holding the key. The first benchmark hands the packing
 // list's path to an access object, while the peer walks the stored file paths and raw signatures
 // in step. main has the package built before the timing starts and removes its folder at the end.
-constexpr int kSignedFiles = 20;
-constexpr std::size_t kFileSize = 10u << 20;
+
+// What the package holds. main settles it from the command line before the package is built, and
+// it stays the same from then on.
+struct PackageShape {
+    int signedFiles = 20;
+    int fileKib = 10 * 1024;
+
+    std::size_t FileSize() const { return static_cast<std::size_t>(fileKib) << 10; }
+};
+constexpr int kMaxSignedFiles = 10000;
+constexpr int kMaxFileKib = 1 << 20;  // 1 GiB
+
+PackageShape& Shape() {
+    static PackageShape shape;
+    return shape;
+}
+
+enum class OptionResult { kOther, kTaken, kBadValue };
+
+// Reads "<name>=<number>" into value. The number must lie between 1 and most; a message names the
+// range when it does not, or when the number is missing.
+OptionResult ReadOption(const char* argument, const char* name, int most, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return OptionResult::kOther;
+    const char* text = argument + length;
+    // A longer name that only begins like this one is another option.
+    if (*text != '=' && *text != '\0')
+        return OptionResult::kOther;
+    if (*text == '=')
+        ++text;
+    char* end = nullptr;
+    // No number gives 0 and one too large gives the largest long, so the range refuses both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d: %s=N\n", name, most, name);
+        return OptionResult::kBadValue;
+    }
+    value = static_cast<int>(number);
+    return OptionResult::kTaken;
+}
+
+// Takes the options of the package's shape out of the arguments and leaves the others, in their
+// order, to the benchmark library. False when a value cannot be used.
+bool ReadShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionResult result =
+            ReadOption(argv[i], "--signed_files", kMaxSignedFiles, Shape().signedFiles);
+        if (result == OptionResult::kOther)
+            result = ReadOption(argv[i], "--file_kib", kMaxFileKib, Shape().fileKib);
+        if (result == OptionResult::kBadValue)
+            return false;
+        if (result == OptionResult::kOther)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Gives a finished benchmark its byte count and a label with the shape. Only the data files are
+// counted, 20 * 10,485,760 = 209,715,200 bytes an iteration by default. The packing list is left
+// out for the check and the peer alike, so the two rates can be compared; with very small files
+// the time of an iteration says more than the rate.
+void ReportShape(benchmark::State& state) {
+    const PackageShape& shape = Shape();
+    state.SetBytesProcessed(state.iterations() * shape.signedFiles *
+                            static_cast<int64_t>(shape.FileSize()));
+    state.SetLabel(std::to_string(shape.signedFiles) + " files x " +
+                   std::to_string(shape.fileKib) + " KiB");
+}
 
 struct Package {
     fs::path folder;
@@ -69,9 +144,9 @@
             "<VariantPackingList><Variant><FileList><File><Name>pl.sig</Name><FileType>Signature"
             "</FileType></File>";
         std::vector<std::pair<std::string, std::string>> signedFiles;
-        for (int i = 0; i < kSignedFiles; ++i) {
-            std::string content(kFileSize, '\0');
-            // 10 MiB is a multiple of 8, so the loop overwrites every zero byte of the content.
+        for (int i = 0; i < Shape().signedFiles; ++i) {
+            std::string content(Shape().FileSize(), '\0');
+            // Whole KiB are a multiple of 8, so the loop overwrites every zero byte of the content.
             for (std::size_t j = 0; j + 8 <= content.size(); j += 8) {
                 const std::uint64_t v = rng();
                 std::memcpy(content.data() + j, &v, 8);
@@ -98,7 +173,7 @@
 
         std::string signatures = "<Signatures><Signature><File>pl.vpl</File><DigitalSignature>" +
                                  UpperHex(p.signatures.front()) + "</DigitalSignature></Signature>";
-        // With the packing list's own entry above, this makes 21 signatures for 20 data files.
+        // With the packing list's own entry above, this makes one signature more than data files.
         for (const auto& f : signedFiles)
             signatures += "<Signature><File>" + f.first + "</File><DigitalSignature>" + f.second +
                           "</DigitalSignature></Signature>";
@@ -134,9 +209,7 @@
             return;
         }
     }
-    // Counts the data files only, 20 * 10,485,760 = 209,715,200 bytes an iteration. The small
-    // packing list is left out here and in the peer alike, so the two rates can be compared.
-    state.SetBytesProcessed(state.iterations() * kSignedFiles * static_cast<int64_t>(kFileSize));
+    ReportShape(state);
 }
 
 // Each file read whole, as the check reads it, then digested and its signature verified.
@@ -173,7 +246,7 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSignedFiles * static_cast<int64_t>(kFileSize));
+    ReportShape(state);
 }
 
 BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -182,6 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is built, so a bad value leaves no folder behind.
+    if (!ReadShapeOptions(argc, argv))
+        return 1;
     // The package is built after the options are read and before a benchmark runs, so neither
     // timing includes it.
     RunBenchmarks(argc, argv, nullptr, [] { ThePackage(); });
